On the change-password screen, a website address or current password that is too long for its field is simply cut at the edge, and the new password field hides whatever it has scrolled past. Nothing tells the user that characters are missing, so a partial password can be taken for the whole one. A cut value should visibly look cut in these three fields, and pointing at it should show the text in full. The address and the current password should also appear literally, even when they look like markup. The popup must not grow wider.

The screen has three fields whose text can be of any length: `m_websiteField`, `m_currentPasswordField` and `m_theNewPasswordField`. The first two are plain `QLabel` objects with a minimum width of 1 and an Ignored horizontal policy. The comment above the loop says why: a long value should be cut off rather than widen the popup. That decision is sound and I keep it. What is missing is any sign that the cut has happened.

A number makes this concrete. Suppose the password label is 100 pixels wide and its fixed font gives every character 8 pixels. A 24-character password then needs 192 pixels. The label paints the first 12 characters and a sliver of the thirteenth, and stops. If the cut falls between two characters, the result looks exactly like a complete 12-character password, and a user who reads it off to type it elsewhere gets it wrong.

The new password field has the same problem in a different form. A `QLineEdit` scrolls, and the comment in `setTheNewPassword` already notes that `setText` moves the cursor to the end. A long password set that way therefore shows its tail and hides its beginning, again without a mark. The user could move the cursor through the field, but first has to know that there is something to look for.

There is a second, smaller inaccuracy in the labels. They keep `QLabel`'s default text format, which guesses whether the text is rich. A current password of `<b>7Kq` is taken for markup and appears as a bold `7Kq`, so three of its six characters vanish. I have to settle this anyway, because text that I shorten and paint myself is drawn literally, and the same value must not change its meaning with the width of the label. Both labels therefore use `Qt::PlainText`.

The obvious cheap approach is to call `setText` with an already elided string. I reject it because `text()` would then no longer be the value: selecting with the mouse would copy an ellipsis, and the string would have to be recomputed on every resize. Word wrap does not help either, since neither an address nor a password need have a space to break at, and extra lines would push the rest of the screen down. Shortening at paint time avoids all of this, because `text()` stays complete and the width is read afresh on each paint.

So I want a small `QLabel` subclass local to this source, `CutTextLabel`. Its constructor takes over the selection flag, the minimum width and the size policy that the loop sets now, which makes the loop unnecessary. When the text fits, it leaves painting to `QLabel`. When the text does not fit, it paints `elidedText` with the ellipsis on the right. In the example the label shows 11 characters and an ellipsis, 96 pixels in all, while a 12-character password at the same width still fits and looks as it does today.

Selection needs care. `QLabel` maps the mouse to characters by its own layout of the full text. With the ellipsis on the right, the characters that remain stand where they stood before, so pressing on one of them still hits that character; an ellipsis in the middle would break this. As soon as something is selected, the label goes back to the normal painting so that the highlight is drawn, and the ellipsis returns when the selection is gone.

For the line edit an ellipsis is the wrong mark, because the user edits the text in place and either end can be hidden. `CutTextEdit` lets `QLineEdit` paint first and then fades the text into the base colour over 16 pixels on the side where it continues. `cursorPositionAt` gives the side: a position above 0 at the left edge means hidden text before it, and a position below the text's length at the right edge means hidden text after it. With the cursor at the end of a long password, the left side fades and the right side stays clear.

The fade must not cover the caret. If the user moves left until the field scrolls, the caret can stand at the left edge with hidden text still before it, and an opaque gradient there would make it disappear. The fade on a side is therefore skipped while `cursorRect()` touches it. I accept losing the mark at that moment, because a visible caret matters more during editing.

A mark alone says that something is missing but does not show it, so a cut field also answers the tooltip event with its whole text. A tooltip has the same wrapping trouble with text that has no spaces, so I break the text into rows of 32 characters: a 40-character password gives one row of 32 and one of 8. Rows are counted in graphemes, so that a surrogate pair or a combined character is never split. The text is escaped and placed in a `pre` element, which keeps runs of spaces and uses a fixed font. A field whose text fits passes the event on to its base class and shows no such tooltip.

The label's tooltip takes `text()`, not the account's password. While the label holds the mask, the tooltip can offer nothing but the mask, and only when even that is too wide. This follows from reading the widget itself, and it is why I do not set a tooltip string from the places that fill the labels, where the two could drift apart.

An open tooltip can still go stale. The pointer may rest on the field while the user hides the password from the keyboard, or types into the new password field, and the old text would stay up for a while. `setShowCurrentPassword` and `setTheNewPassword` therefore both call `QToolTip::hideText()`. The comment on the first function says that it updates just the flag and the button, so that sentence has to change too. For the rest of the program these functions keep their signatures, and the new password, the strength indicator and the Change button are handled as before.

Both subclasses stay without `Q_OBJECT`, as they add no signals or slots, and the members keep their `QLabel` and `QLineEdit` pointer types. Object names are still given through `named`, so a lookup by name and base type finds the same fields. I give the new helpers distinctive names because sources of this program may be compiled together, where short names in anonymous namespaces could collide.

A test should pin down the parts that do not depend on pixels. After a long password is shown in a narrow label, `text()` must still equal the full password. A tooltip event sent to that label should make `QToolTip::text()` contain the password's rows, while the same event on a label with a short value should not. A value such as `<b>7Kq` should report a plain text format. For the line edit, a long text should answer the tooltip event and a short one should not. The fade is probably best checked by eye, since its exact pixels depend on the style.

@@ -6,6 +6,9 @@
  * which keeps the field, the strength indicator and the Change button in step. Change stores it in
  * the account and pushes a question; the answer returns through layoutDidPop, and the page is
  * filled whichever way it went.
+ *
+ * The address and both passwords may be longer than the popup is wide. Their fields mark a text
+ * that is cut, with an ellipsis or a fade, and show all of it in a tooltip.
  */
 #include "extension/ui/SEChangePasswordLayout.h"
 
@@ -16,20 +19,149 @@
 #include "platform/Strings.h"
 #include "tools/ui/StrengthIndicator.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
 namespace {
 // Six U+25CF: the length of the password is not given away.
 const QString passwordMask = QString(6, QChar(0x25CF));
+
+// Characters in one row of the tooltip that shows a cut text in full.
+constexpr int cutTextRowLength = 32;
+// Pixels over which a line edit's text fades out on a side where it goes on.
+constexpr int cutTextFadeWidth = 16;
+// Pixels that QLineEdit leaves free on either side of its text, inside the frame.
+constexpr int cutTextEditPadding = 2;
+
+// Shows the whole text in a tooltip. It is broken into rows here, because a password or an address
+// need not have a space at which the tooltip could wrap. Rows are counted in graphemes, so that a
+// character made of several code units stays in one piece.
+void showCutText(const QPoint &position, const QString &text, QWidget *field) {
+    QString rows;
+    int inRow = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (inRow == cutTextRowLength) {
+            rows += QLatin1Char('\n');
+            inRow = 0;
+        }
+        rows += text.mid(start, end - start);
+        ++inRow;
+        start = end;
+    }
+    // The pre element keeps the rows and any run of spaces, and brings a fixed font.
+    QToolTip::showText(position, QStringLiteral("<pre style='margin:0'>%1</pre>").arg(rows.toHtmlEscaped()), field);
+}
+
+// A label for a text of unknown length. With the horizontal policy Ignored and a minimum width of
+// 1, a long text is cut off rather than widening the popup. The cut is marked with an ellipsis in
+// painting alone: text() stays whole and can still be selected with the mouse.
+class CutTextLabel : public QLabel {
+public:
+    explicit CutTextLabel(QWidget *parent) : QLabel(parent) {
+        // A password may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showCutText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // QLabel has to draw a selection itself. The ellipsis is on the right, so the characters
+        // before it keep their places when the painting changes over.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A line edit whose text fades out on each side where it goes on beyond the field.
+class CutTextEdit : public QLineEdit {
+public:
+    explicit CutTextEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showCutText(static_cast<QHelpEvent *>(event)->globalPos(), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (!isCut())
+            return;
+        const QRect area = textArea();
+        const QSize size(cutTextFadeWidth, area.height());
+        if (cursorPositionAt(area.topLeft()) > 0)
+            paintFade(QRect(area.topLeft(), size), true);
+        if (cursorPositionAt(area.topRight()) < text().size())
+            paintFade(QRect(QPoint(area.right() - cutTextFadeWidth + 1, area.top()), size), false);
+    }
+
+private:
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(displayText()) > textArea().width() - 2 * cutTextEditPadding;
+    }
+
+    void paintFade(const QRect &fade, bool atLeft) {
+        // The caret must stay visible, also at an edge beyond which the text goes on.
+        if (cursorRect().intersects(fade))
+            return;
+        const QColor base = palette().color(QPalette::Base);
+        QColor clear = base;
+        clear.setAlpha(0);
+        QLinearGradient gradient(fade.topLeft(), fade.topRight());
+        gradient.setColorAt(0, atLeft ? base : clear);
+        gradient.setColorAt(1, atLeft ? clear : base);
+        QPainter painter(this);
+        painter.fillRect(fade, gradient);
+    }
+};
 } // namespace
 
 SEChangePasswordLayout::SEChangePasswordLayout(QWidget *parent) : SELayoutViewController(parent) {
@@ -37,24 +169,16 @@
     QToolButton *navigationButton = makeNavigationButton();
     m_layoutTitleField = makeTitleField();
     m_websitePromptField = named(new QLabel(this), "websitePromptField");
-    m_websiteField = named(new QLabel(this), "websiteField");
+    m_websiteField = named(new CutTextLabel(this), "websiteField");
     m_currentPasswordPromptField = named(new QLabel(this), "currentPasswordPromptField");
-    m_currentPasswordField = named(new QLabel(this), "currentPasswordField");
+    m_currentPasswordField = named(new CutTextLabel(this), "currentPasswordField");
     m_currentPasswordField->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // These two hold text of unknown length. With the horizontal policy Ignored and a minimum
-    // width of 1, a long address or password is cut off rather than widening the popup, and can
-    // still be selected with the mouse.
-    for (QLabel *field : {m_websiteField, m_currentPasswordField}) {
-        field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        field->setMinimumWidth(1);
-        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
     m_showCurrentPasswordButton =
         makeToolButton("showCurrentPasswordButton", QString(), Strings::localized(QStringLiteral("show_button")));
     QToolButton *copyCurrentPasswordButton = makeToolButton("copyCurrentPasswordButton", QStringLiteral("edit-copy"),
                                                             Strings::localized(QStringLiteral("copy_text_button")));
     m_theNewPasswordPromptField = named(new QLabel(this), "theNewPasswordPromptField");
-    m_theNewPasswordField = named(new QLineEdit(this), "theNewPasswordField");
+    m_theNewPasswordField = named(new CutTextEdit(this), "theNewPasswordField");
     QToolButton *generatePasswordButton =
         makeToolButton("generatePasswordButton", QStringLiteral("view-refresh"),
                        Strings::localized(QStringLiteral("generate_password_button")));
@@ -181,10 +305,12 @@
     setShowCurrentPassword(!hide);
 }
 
-// Updates just the flag and the button; the caller sets the label's text to match.
+// Updates the flag and the button and hides an open tooltip, which may hold the label's earlier
+// text; the caller sets the label's text to match.
 void SEChangePasswordLayout::setShowCurrentPassword(bool show) {
     m_isShowPassword = show;
     setRevealButton(m_showCurrentPasswordButton, show);
+    QToolTip::hideText();
 }
 
 void SEChangePasswordLayout::setTheNewPassword(const QString &password) {
@@ -193,6 +319,8 @@
     // the equal text must not be written back.
     if (m_theNewPasswordField->text() != password)
         m_theNewPasswordField->setText(password);
+    // A tooltip opened over the field would go on showing the password from before.
+    QToolTip::hideText();
     m_strengthIndicator->setPassword(password);
     // An empty new password would wipe the stored one: Change waits for a password.
     m_changeButton->setEnabled(!password.isEmpty());
